When FindStreamFormat searches for a type, an exception from one content test ends the whole search. If a codec's test or a registered entry's test raises on odd or damaged bytes, the tests after it do not run and the caller gets 0, even when a later test would recognise the content. A raising test should count as "not this format", and the search should carry on through the remaining codecs, the registered entries and camera raw. TIFF content whose DNG check raises should be reported as TIFF. Test order and results where nothing raises must stay as they are.

The search in ByCodecs is a list of thirteen codec tests followed by a loop over the registered entries, and FindStreamFormat then tries camera raw. None of these calls has protection of its own. The only handler around them is the catch (...) in FindStreamFormat, which encloses the whole search. A raise from any test therefore leaves ByCodecs and skips everything after it, including the KVRAWTryStream line. The result is still 0 at that point, and 0 is what the caller gets.

That 0 is misleading, because it means that no test succeeded, while in fact some tests were never asked. The comment on the final rewind already accepts that a test may raise midway, so the file treats this as a normal event. It restores the position properly but draws the wrong conclusion about the content. A test that raises has only shown that it cannot recognise these bytes, which says nothing about the formats after it.

The registered entries make this matter more. Their tests come from whoever adds a format, and one careless test that raises on a short stream hides every entry registered after it, and camera raw as well. The loaders and the parameter readers choose a codec from this number, so a wrong 0 probably turns a readable image into an unknown format.

Take two registered entries as an example. The first has a test that raises, and the second has type 4097 and a test that accepts the stream. No codec recognises the content. Today the first test raises out of the loop, the catch in FindStreamFormat swallows the exception, and the result is 0. With the new lines the first test counts as false, the loop moves on, the second test starts again from start, and the result is 4097.

The cure is to put the handler around each single test instead of around the search. Accepts rewinds the stream to start, runs the test and returns its answer, or returns false when anything is raised. The codec loop, the registry loop and the camera raw line all go through it, so the rule about raising stands in one place. Three separate try blocks would also work, but they would repeat that rule and could drift apart.

I considered keeping the present table of std::function lambdas and only wrapping the call. That works, but most of those lambdas do nothing except forward stream to a function that already takes a TStream& and returns bool. Once Accepts passes the stream in, the functions can stand in the table themselves. The table becomes a constant array of function pointers, and the functional header has no further use here. The entries that do more than forward become small named functions.

TIFF needs a separate decision, because its entry is really two tests. IsTIFFStream has to accept, and then IsDNGStream has to refuse so that DNG is left to camera raw. If I guarded only the pair, a raise in the DNG check would turn down content that has already passed as TIFF. So IsPlainTIFF runs the DNG check through Accepts as well, and a raise there means "not DNG".

With values, suppose a stream passes IsTIFFStream and then IsDNGStream raises, say on a damaged directory. The present lines give 0. The new lines evaluate the DNG check as false, negate it, and return 1. A sound DNG still makes IsDNGStream return true, so IsPlainTIFF refuses it and the later tests see it as before. Whether IsDNGStream can really raise on damaged input still has to be checked, but the rule should not depend on that.

PNG carries the condition size > 8, which today comes from the captured size. A plain function has no such capture, so IsPNGContent asks the stream for its size itself. It restores the position before calling IsPNGStream, because measuring a stream may move it. The condition keeps its exact meaning: a stream of 8 bytes in total is still refused and one of 9 bytes goes on to the signature test. The size parameter of ByCodecs then has no reader, and I drop it.

The order of the table must not move. It settles which type wins when several tests accept the same bytes, and when nothing raises, every test still gets the same start position in the same sequence. The AVI comparison also stays the same: twelve bytes, "RIFF" at the front, "AVI " at offset 8, and the chunk size between them ignored. JPEG still counts as found when JpegTryStream returns 0 or more.

Rewinding changes slightly. The present loops rewind before and after each test, while Accepts rewinds only before it. That is enough, because the next test performs its own rewind and FindStreamFormat rewinds at the end. It also closes a small hole: today a seek that raises just after a successful test loses the type, because the return comes after the rewind. In the new lines the type is already returned, and the last rewind has its own try block, whose comment promises to keep a found result.

There is a cost when the stream itself is broken. If every read raises after the header stage, the search now goes through all the tests instead of stopping at the first one. Each should fail quickly, and the result is still 0. A raise from ByHeaders still ends the search, because those checks only read and compare a few bytes, so a failure there comes from the stream and not from a format. The outer catch stays for that case and for GetPosition and GetSize.

Another consequence is that a loose test further down may now claim content on which an earlier test raised. That is the price of continuing, and I think it is right, since the same test already claims content that an earlier one merely refuses. Callers that used to get 0 in these cases may now get a real type, and the reader for that type then has to cope with the damage. That reader would already see such content whenever the earlier test returned false instead of raising.

A test should register an entry that always raises ahead of one that accepts, and expect the second entry's type and an unchanged stream position. It should also register only the raising entry, feed content that nothing recognises, and expect 0 without an exception. A stream whose reads always raise should still give 0. An ordinary TIFF and a DNG belong beside these cases, expecting 1 and 20, to show that the table keeps its order and that DNG still reaches camera raw.

@@ -1,14 +1,14 @@
 /*
  * Determines a file type number from content, going from short signature checks to the codecs'
  * tests, then the registered entries' tests and finally camera raw. A stage runs only when the
- * earlier ones found nothing, and the stream is rewound between tests because they move it. The
+ * earlier ones found nothing, and the stream is rewound before each test because they move it. A
+ * codec's, an entry's or the camera raw test that raises counts as one that found nothing. The
  * search by file name runs the same stages through a buffer and then weighs the result against the
  * extension.
  */
 #include "imaging/io/format_detection.h"
 
 #include <cstring>
-#include <functional>
 
 #include "imaging/core/helper_streams.h"
 #include "imaging/formats/camera_raw.h"
@@ -58,45 +58,76 @@
   return 0;
 }
 
-// The codecs' own tests, in order, each from the start position.
-int32_t ByCodecs(TStream& stream, int64_t start, int64_t size) {
-  // The order settles which type wins when several tests would accept the same bytes. A DNG stream
-  // also passes as TIFF, so the first test turns it down and leaves it to later tests, camera raw
-  // among them; the comma expression rewinds between the two checks.
-  const std::pair<std::function<bool()>, int32_t> tests[] = {
-      {[&] { return IsTIFFStream(stream) && (stream.SetPosition(start), !IsDNGStream(stream)); }, 1},
-      {[&] { return size > 8 && IsPNGStream(stream); }, 8},
-      {[&] { return ICOTryStream(stream); }, 6},
-      {[&] { return CURTryStream(stream); }, 7},
-      {[&] { return TryTGA(stream); }, 11},
-      {[&] { return TryPXM(stream); }, 12},
-      {[&] { return JpegTryStream(stream) >= 0; }, 3},
-      {[&] { return J2KTryStreamJP2(stream); }, 13},
-      {[&] { return J2KTryStreamJ2K(stream); }, 14},
-      {[&] {
-         // Bytes 4 to 7 hold the RIFF chunk size, which varies, so they are left out of the
-         // comparison.
-         uint8_t b[12];
-         return Peek(stream, start, b, 12) && std::memcmp(b, "RIFF", 4) == 0 && std::memcmp(b + 8, "AVI ", 4) == 0;
-       }, 15},
-      {[&] { return KVDCXTryStream(stream); }, 19},
-      {[&] { return KVWMFTryStream(stream); }, 9},
-      {[&] { return KVEMFTryStream(stream); }, 10},
-  };
-  for (const auto& [test, fileType] : tests) {
+// Whether the test accepts the content at start; the stream is left where the test leaves it. A
+// test that raises has not recognised the content, so it counts as false and the search goes on.
+template <typename TTest>
+bool Accepts(TStream& stream, int64_t start, TTest test) {
+  try {
     stream.SetPosition(start);
-    const bool found = test();
-    stream.SetPosition(start);
-    if (found) return fileType;
+    return test(stream);
+  } catch (...) {
+    return false;
+  }
+}
+
+// A DNG stream also passes as TIFF, so it is turned down here and left to later tests, camera raw
+// among them. Content whose DNG check raises stays TIFF.
+bool IsPlainTIFF(TStream& stream) {
+  const int64_t start = stream.GetPosition();
+  return IsTIFFStream(stream) && !Accepts(stream, start, IsDNGStream);
+}
+
+// The stream must be longer than the 8-byte signature.
+bool IsPNGContent(TStream& stream) {
+  const int64_t start = stream.GetPosition();
+  const int64_t size = stream.GetSize();
+  // Measuring a stream may move it.
+  stream.SetPosition(start);
+  return size > 8 && IsPNGStream(stream);
+}
+
+bool IsJpegContent(TStream& stream) { return JpegTryStream(stream) >= 0; }
+
+bool IsAVIContent(TStream& stream) {
+  // Bytes 4 to 7 hold the RIFF chunk size, which varies, so they are left out of the comparison.
+  uint8_t b[12];
+  return Peek(stream, stream.GetPosition(), b, 12) && std::memcmp(b, "RIFF", 4) == 0 &&
+         std::memcmp(b + 8, "AVI ", 4) == 0;
+}
+
+struct TCodecTest {
+  bool (*Test)(TStream& stream);
+  int32_t FileType;
+};
+
+// The order settles which type wins when several tests would accept the same bytes.
+constexpr TCodecTest kCodecTests[] = {
+    {IsPlainTIFF, 1},
+    {IsPNGContent, 8},
+    {ICOTryStream, 6},
+    {CURTryStream, 7},
+    {TryTGA, 11},
+    {TryPXM, 12},
+    {IsJpegContent, 3},
+    {J2KTryStreamJP2, 13},
+    {J2KTryStreamJ2K, 14},
+    {IsAVIContent, 15},
+    {KVDCXTryStream, 19},
+    {KVWMFTryStream, 9},
+    {KVEMFTryStream, 10},
+};
+
+// The codecs' own tests, then the registered entries', in order, each from the start position.
+int32_t ByCodecs(TStream& stream, int64_t start) {
+  for (const TCodecTest& codec : kCodecTests) {
+    if (Accepts(stream, start, codec.Test)) return codec.FileType;
   }
   // The built-in entries carry a placeholder test that returns false, so this loop serves entries
   // added with a test of their own.
   for (auto& info : kvgFileFormats()) {
     if (!info->TryFunction) continue;
-    stream.SetPosition(start);
-    const bool found = info->TryFunction(stream, info->FileType);
-    stream.SetPosition(start);
-    if (found) return info->FileType;
+    const auto test = [&info](TStream& s) { return info->TryFunction(s, info->FileType); };
+    if (Accepts(stream, start, test)) return info->FileType;
   }
   return 0;
 }
@@ -110,13 +141,13 @@
     start = stream.GetPosition();
     const int64_t size = stream.GetSize();
     result = ByHeaders(stream, start, size);
-    if (result == 0) result = ByCodecs(stream, start, size);
-    stream.SetPosition(start);
-    if (result == 0 && KVRAWTryStream(stream)) result = 20;
+    if (result == 0) result = ByCodecs(stream, start);
+    if (result == 0 && Accepts(stream, start, KVRAWTryStream)) result = 20;
   } catch (...) {
   }
-  // This rewind also covers a test that raised midway. It has its own try block because seeking
-  // can raise too, and a result already found is still returned.
+  // Tests are rewound before they run, not after, so this undoes the move of the last one, even
+  // when it raised midway. It has its own try block because seeking can raise too, and a result
+  // already found is still returned.
   try {
     stream.SetPosition(start);
   } catch (...) {
